Check-in relies on the serial in a record's `unused` field alone. Serials start again at 1 in every frame, so a record kept from another frame, or one whose layer was swapped with another record's, can close the wrong checkout and release pixels the effect still reads. Check-in should refuse a record whose type or layer pixels differ from those of the checkout it names, say so, and leave that checkout open. Changed sizes, strides, flags, extent, aspect or origin of a layer should be reported, with the check-in still done. A returned layer record should always come back zeroed.

Check-in identifies a checkout by one number. `Enter` sets `checkout.serial` to the size of `frame.checkouts` plus one and copies it into `record.unused`, and check-in uses that number to pick the entry. Nothing else in the record is compared with the entry before the world is forgotten, the entry is closed and `Give` is called on the ledger.

The number is weak evidence because it counts from 1 in each frame's own books. The first checkout of any frame has serial 1, so a record left over from another frame names a perfectly valid entry here. Frames can also nest: the host may render again from inside a checkout, and the inner frame then hands out serial 1 while the outer frame's serial 1 is still out. An effect that keeps its records in shared storage can easily mix the two up.

The same confusion is possible inside one frame. Suppose parameter 2 goes out with serial 1 and parameter 3 with serial 2, and the effect swaps the `u.ld` members of the two records. Checking in the record with serial 1 closes the entry of parameter 2, although the record describes the pixels of parameter 3. `checkout.world.reset()` then drops the host's hold on parameter 2's world while the other record still points at it. If that world was a copy made for a row layout, this was probably its last owner.

Under the present lines that check-in succeeds without a word about the mismatch. With the new lines, `Matches` compares the record's `data` with the address that went out for serial 1, finds a different one, and check-in returns `PF_Err_BAD_CALLBACK_PARAM`. The noted line is "checked in a record that is not the one checked out for parameter 2, but has the pixels of parameter 3". Both checkouts stay open, and parameter 2's pixels stay valid.

I considered making serials unique across frames instead. That would catch stale records, but it would not catch swapped layers, and it would break the simple rule that a serial is an index plus one. Remembering the record as it went out would need another member in `Checkout`, which is declared in a header and shared by the rest of the host. The entry already holds the world and the parameter index, and those are enough to work out what was handed over.

That is why the description moves into `DescribeLayer`. `Enter` currently chooses between `DescribeReadOnlyWorld` and an all-zero `PF_LayerDef` inline, and check-in needs exactly the same choice to know what to expect. With one function on both sides, the two cannot drift apart. This assumes that describing an unchanged world twice gives the same fields, which is probably so, since the function takes only the world, but it is worth confirming.

A mismatch must be refused rather than merely noted. If check-in complained and then carried on, it would still release the wrong world and still zero the caller's record, so the effect's later rightful check-in would be reported as a second one. A refusal leaves the books and the record alone. The checkout remains open, so the effect can still check in the proper record, and if it never does, the ledger has a checkout taken and not given back.

Other changes to a layer's description deserve milder treatment. If `data` is still right, the record clearly belongs to the entry, and refusing it would keep a world out for no good reason. An effect that overwrites `width` or `rowbytes` in its record has still misused a description that it was only supposed to read. So I note one line per changed number and then complete the check-in as usual.

Take an 8-bit layer of 640 by 360 pixels without padding, whose `rowbytes` is 2560, checked out for parameter 2. If the effect sets `rowbytes` to 5120 to read every other row and then checks the record in, the present lines accept it silently and zero the layer. The new lines note "layer of parameter 2: rowbytes changed from 2560 to 5120 before check-in", and the layer is zeroed and the checkout closed as before.

I compare the flags, stride, size, extent, pixel aspect and origin. I leave out the reserved members, `platform_ref` and `dephault`: they do not tell the effect how to read the pixels, and complaints about them would be noise. The numbers are widened to `std::int64_t`, because the aspect's denominator is unsigned while the other members are signed, and the message should print each of them correctly.

Records of other types get only the type comparison. A slider's value in a checked-out record is the effect's own copy, so changing it harms nobody, and check-in should go on accepting it. This also sets a limit: a stale slider record still passes when the entry it names is a slider too, and a stale layer record passes when it holds the very same pixel address. In both cases the record has nothing in the compared fields that distinguishes it, and I would rather accept it than guess.

The order of the checks matters. An already closed entry must keep giving "checked in twice", because its world is gone, so a comparison there would give a misleading reason for a copy of its record that still holds the pixel address. The match therefore comes after that branch and before `CheckUntouched`. The owner named in the message is looked up only for layer records, since reading `u.ld.data` from another type would interpret unrelated bytes of the union as a pointer.

One detail of the zeroing changes as well. Today `param->u.ld` is cleared only when the checkout has a world, so a layer without pixels whose `width` the effect filled in keeps that value after check-in. The header promises that a layer's fields are zeroed, so I clear them for every accepted layer record. For an untouched record of that kind the result is the same zeros as before. `ForgetWorld` still runs only when there is a world.

Tests should pin down the swapped pair, with both check-ins refused and both succeeding once the layers are swapped back. They should also cover a record from an outer frame offered to an inner one with different pixels, a changed `rowbytes` that is noted while the check-in succeeds, and a layer without pixels. An unmodified copy of a record must still check in without any complaint, and a second check-in must still be reported as such. A slider record with a changed value should keep passing, so that the check does not grow stricter than intended.

@@ -2,13 +2,21 @@
  * Checks parameters out to an effect during a frame and takes them back. A checkout copies the
  * frame's record, fetches a layer's pixels from the request's provider, and books an entry whose
  * serial goes into the record's unused field. Check-in finds the entry by that serial, so a copy
- * of the record works too. Each checkout is taken on the ledger and given back at check-in, and a
+ * of the record works too. Serials repeat from frame to frame, so the record's type and pixels must
+ * also be those that went out; otherwise it is refused and the entry stays open. Other changes to a
+ * layer's description are noted. Each checkout is taken on the ledger and given back at check-in, and a
  * layer's world stays among the frame's known worlds while it is out.
  */
 #include "host/engine/checkouts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantle::host {
 namespace {
@@ -49,6 +57,32 @@
   return {PF_Err_INTERNAL_STRUCT_DAMAGED, nullptr};
 }
 
+/// The description that a layer goes out with, and that check-in expects back. `world` may be null.
+PF_LayerDef DescribeLayer(const World* world) {
+  return world != nullptr ? DescribeReadOnlyWorld(*world) : PF_LayerDef{};
+}
+
+/// Numbers of a layer's description with the names of their fields, always in the same order.
+using LayerNumbers = std::vector<std::pair<const char*, std::int64_t>>;
+
+/// What tells an effect how to read the pixels. Reserved fields are left out.
+LayerNumbers DescribedNumbers(const PF_LayerDef& layer) {
+  return {
+      {"world_flags", layer.world_flags},
+      {"rowbytes", layer.rowbytes},
+      {"width", layer.width},
+      {"height", layer.height},
+      {"extent_hint.left", layer.extent_hint.left},
+      {"extent_hint.top", layer.extent_hint.top},
+      {"extent_hint.right", layer.extent_hint.right},
+      {"extent_hint.bottom", layer.extent_hint.bottom},
+      {"pix_aspect_ratio.num", layer.pix_aspect_ratio.num},
+      {"pix_aspect_ratio.den", layer.pix_aspect_ratio.den},
+      {"origin_x", layer.origin_x},
+      {"origin_y", layer.origin_y},
+  };
+}
+
 std::shared_ptr<const World> WithRows(const EffectInstance& effect, std::shared_ptr<const World> world) {
   // When the effect asks for a row layout the world lacks, it gets a copy in that layout, and that
   // copy is the one checked and hashed later.
@@ -64,7 +98,8 @@
   FrameScope& frame = *call.frame;
   Checkout checkout;
   // Serials start at 1 and equal the index into checkouts plus one, so 0 in unused marks a record
-  // that was never checked out.
+  // that was never checked out. Every frame counts anew, so a serial alone does not prove that a
+  // record is from this frame; Matches looks at the rest.
   checkout.serial = static_cast<A_long>(frame.checkouts.size()) + 1;
   checkout.param = index;
   checkout.time = time;
@@ -72,7 +107,7 @@
   if (record.param_type == PF_Param_LAYER) {
     // A layer without pixels gets an all-zero description; records of other types keep their
     // values.
-    record.u.ld = world != nullptr ? DescribeReadOnlyWorld(*world) : PF_LayerDef{};
+    record.u.ld = DescribeLayer(world.get());
   }
   if (world != nullptr) {
     frame.worlds.push_back({record.u.ld.data, world->depth});
@@ -92,6 +127,50 @@
   }
   if (call.effect->options.checkReadOnly && HashPixels(*checkout.world) != checkout.sum) {
     Complain(call, "the pixels of the layer of " + ParamName(checkout.param) + " were written to");
+  }
+}
+
+/// Whether a record has the type, and for a layer the pixels, that the checkout went out with.
+bool Matches(const FrameScope& frame, const Checkout& checkout, const PF_ParamDef& record) {
+  if (record.param_type != frame.params[static_cast<std::size_t>(checkout.param)].param_type) {
+    return false;
+  }
+  // Values of other types are the effect's own copy, which it may change as it likes.
+  return record.param_type != PF_Param_LAYER ||
+         record.u.ld.data == DescribeLayer(checkout.world.get()).data;
+}
+
+/// Notes a record that carries the serial of `named` but is not its record. When the pixels in it are
+/// those of another open checkout, that one is named too.
+void ComplainAboutMismatch(CallContext& call, const Checkout& named, const PF_ParamDef& record) {
+  std::string line = "checked in a record that is not the one checked out for " + ParamName(named.param);
+  // Only a layer's record holds a pixel pointer; in others the same bytes mean something else.
+  if (record.param_type == PF_Param_LAYER) {
+    const std::vector<Checkout>& checkouts = call.frame->checkouts;
+    const auto owner = std::find_if(checkouts.begin(), checkouts.end(), [&](const Checkout& other) {
+      return other.open && other.world != nullptr &&
+             record.u.ld.data == DescribeLayer(other.world.get()).data;
+    });
+    if (owner != checkouts.end()) {
+      line += ", but has the pixels of " + ParamName(owner->param);
+    }
+  }
+  Complain(call, line);
+}
+
+/// Notes each number of a layer's description that the effect changed in its record.
+void ComplainAboutChanges(CallContext& call, const Checkout& checkout, const PF_ParamDef& record) {
+  if (record.param_type != PF_Param_LAYER) {
+    return;
+  }
+  const LayerNumbers sent = DescribedNumbers(DescribeLayer(checkout.world.get()));
+  const LayerNumbers back = DescribedNumbers(record.u.ld);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (back[i].second != sent[i].second) {
+      Complain(call, "layer of " + ParamName(checkout.param) + ": " + sent[i].first + " changed from " +
+                         std::to_string(sent[i].second) + " to " + std::to_string(back[i].second) +
+                         " before check-in");
+    }
   }
 }
 
@@ -159,9 +238,18 @@
     Complain(call, ParamName(checkout.param) + " checked in twice");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
+  // Refused before anything is given back: the checkout that the serial names may still be in use.
+  if (!Matches(*call.frame, checkout, *param)) {
+    ComplainAboutMismatch(call, checkout, *param);
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  ComplainAboutChanges(call, checkout, *param);
   CheckUntouched(call, checkout);
   if (checkout.world != nullptr) {
     ForgetWorld(*call.frame, *checkout.world);
+  }
+  // Also without pixels, as the effect may have written into the description.
+  if (param->param_type == PF_Param_LAYER) {
     param->u.ld = PF_LayerDef{};
   }
   checkout.open = false;
